Deleting a target tells each maker that references it with `REFMSG_TARGET_DELETED`, but a maker cannot safely act on that message. If it clears or replaces the slot holding the target, the target is deleted a second time. If it destroys itself or another maker that references the same target, the destructor goes on to call a maker that no longer exists. Both corrupt memory in reactions that are natural to this message. Makers should be able to do either while they are told. Makers that survive should still be told as they are today.

`~ReferenceTarget` swaps `dependents_` into a local vector, then visits each maker. It erases itself from the maker's `dependsOn_`, sends `REFMSG_TARGET_DELETED` through `OnParamChanged`, and finally calls `TargetDeleted`. Both calls are virtual, so a maker can run arbitrary code there, including code that changes references or destroys objects. The loop allows for neither.

The first failure comes from how `ReplaceReference` decides to delete. It unlinks the maker from `old` and calls `DeleteThis` when `old->Dependents()` is empty. During the destructor that list is always empty, because the swap has emptied it before the first maker is told. An empty list normally means that nobody needs the target any more, but here it only means that the target is already being destroyed.

Take a target T held in slot 0 of one maker, and let T be deleted directly. The maker answers the message with `DeleteReference(0)`, which goes to `ReplaceReference(0, nullptr)`. Now `old` is T, its dependents are empty, and `T->DeleteThis()` runs `delete this` inside T's own destructor, so T is destroyed and freed twice. With the new condition, `ReplaceReference` still clears the slot, but it sees that T's destructor is telling its makers and leaves T alone. The outer deletion then finishes and frees T once. Passing a replacement target instead of null takes the same route.

The second failure concerns the local vector. Suppose makers A and B both depend on T, and A's `OnParamChanged` destroys B, perhaps because A owns B. `~ReferenceMaker` unlinks B from its targets, but T's dependents were moved into a vector that B's destructor cannot reach. The loop then takes B's stale pointer and reads `m->dependsOn_` from freed memory. If A destroys itself instead, the `TargetDeleted` call straight after `OnParamChanged` goes to a dead object.

Both failures have one cause: nothing outside the destructor knows that a deletion notice is in progress, or which makers it still has to visit. I therefore record that in a small `DeletionNotice` object on the destructor's stack, reachable through a pointer private to this source file. `ReplaceReference` asks whether a notice is running for `old`, and `~ReferenceMaker` sets its own entries in the running notices to null. The loop variable becomes a reference to the vector entry, so the check before `TargetDeleted` sees an entry that was set to null during `OnParamChanged`.

The obvious alternative is to leave the makers in `dependents_` until each has been told, so that a dying maker unlinks itself in the usual way. That does not cure the double deletion: when the last maker clears its slot, the list becomes empty and `ReplaceReference` deletes the target again. It also changes what a maker finds during the message, since today it is already unlinked when `OnParamChanged` runs. A bit set through `SetAFlag` could mark a dying target, but those bits belong to the host's own set, and a bit would not help with destroyed makers.

Notices can nest. A maker that is told about T may drop the last reference to another target U, or delete U outright, and U's destructor then starts its own notice. Each notice therefore remembers the one outside it, and both lookups walk the whole chain. A maker that is waiting in the outer notice and dies inside the inner one is set to null in both. Because the notices are stack objects, the constructor and destructor can restore the chain in strict order.

I make the pointer to the innermost notice `thread_local`. A plain global would make deletions of unrelated objects on different threads share state, which the present destructor does not do. The chain describes one call stack, so one pointer per thread is the natural scope. It does not make it safe to share a single object between threads, and it is not meant to.

For makers that survive, the sequence stays the same: the link is erased from `dependsOn_`, then comes `OnParamChanged`, then `TargetDeleted`, in the same list order and with the same arguments. Outside a running notice, `ReplaceReference` deletes an old target with no dependents exactly as before. The vector is still swapped rather than copied, so the destructor allocates nothing extra. The cost is a short walk over the chain, which is empty except during a deletion.

Tests should pin down both reactions. In one, a maker calls `DeleteReference(0)` on the deletion message, and the count of frees from `HostHeapCounters` should rise by exactly one for the target. In another, the first of two makers destroys the second, and the second must never be told. A third should have a maker destroy itself during `OnParamChanged`, with a further maker behind it that still receives both calls. A memory checker makes the last two far more dependable, because reading freed memory can appear to work.

@@ -2,15 +2,56 @@
  * Keeps the two-way links of the reference system: a target's dependents_ and each maker's
  * dependsOn_ are changed together by AddDependent and RemoveDependent, and whichever side is
  * destroyed first unlinks itself from the other. ReplaceReference swaps the target in a maker's
- * slot and deletes an old target once no maker depends on it.
+ * slot and deletes an old target once no maker depends on it, unless that target's destructor is
+ * already running. While a target tells its makers that it goes away, they may change their
+ * references and destroy themselves or each other.
  */
 #include "host/references.h"
 
 #include <algorithm>
 
+namespace {
+
+struct DeletionNotice;
+// The notice begun last on this thread; the ones it interrupted follow through outer.
+thread_local DeletionNotice* innermostNotice = nullptr;
+
+// Exists while the destructor of `target` tells its makers. Notices nest, because a maker that is
+// told may delete further targets.
+struct DeletionNotice {
+  explicit DeletionNotice(const ReferenceTarget* t) : target(t), outer(innermostNotice) { innermostNotice = this; }
+  ~DeletionNotice() { innermostNotice = outer; }
+  DeletionNotice(const DeletionNotice&) = delete;
+  DeletionNotice& operator=(const DeletionNotice&) = delete;
+
+  const ReferenceTarget* target;
+  DeletionNotice* outer;
+  // The makers to tell; an entry becomes null when its maker is destroyed.
+  std::vector<ReferenceMaker*> makers;
+};
+
+bool IsBeingDeleted(const ReferenceTarget* target) {
+  for (const DeletionNotice* n = innermostNotice; n; n = n->outer) {
+    if (n->target == target) return true;
+  }
+  return false;
+}
+
+void ForgetMaker(const ReferenceMaker* maker) {
+  for (DeletionNotice* n = innermostNotice; n; n = n->outer) {
+    for (ReferenceMaker*& m : n->makers) {
+      if (m == maker) m = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 void* Animatable::GetInterface(ULONG) { return nullptr; }
 
 ReferenceMaker::~ReferenceMaker() {
+  // A target that is telling its makers of its deletion must not call this one any more.
+  ForgetMaker(this);
   // The list is swapped out first because RemoveDependent erases from this maker's dependsOn_,
   // which would otherwise change under the loop.
   std::vector<ReferenceTarget*> targets;
@@ -30,8 +71,9 @@
   if (old) {
     old->RemoveDependent(this);
     // Another maker still holding the old target keeps it alive; only a target with no dependents
-    // left is deleted.
-    if (old->Dependents().empty()) old->DeleteThis();
+    // left is deleted. A target whose destructor is telling its makers has none left either, but
+    // its deletion is already under way.
+    if (old->Dependents().empty() && !IsBeingDeleted(old)) old->DeleteThis();
   }
   return REF_SUCCEED;
 }
@@ -52,14 +94,17 @@
 }
 
 ReferenceTarget::~ReferenceTarget() {
-  std::vector<ReferenceMaker*> makers;
-  makers.swap(dependents_);
-  for (ReferenceMaker* m : makers) {
+  DeletionNotice notice(this);
+  notice.makers.swap(dependents_);
+  // m refers to the entry in the notice, so it reads as null once the maker is destroyed, be it by
+  // an earlier maker or by its own OnParamChanged.
+  for (ReferenceMaker* const& m : notice.makers) {
+    if (!m) continue;
     auto& d = m->dependsOn_;
     d.erase(std::remove(d.begin(), d.end(), this), d.end());
     PartID part = PART_ALL;
     m->OnParamChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
-    m->TargetDeleted(this);
+    if (m) m->TargetDeleted(this);
   }
 }
 
